The order in which a title set's fields lie in a record is spelled out twice, once where a record is encoded and once where it is decoded. A field added to one side or moved there can slip past the range checks and come back as a wrong value. The video, tracks, held sectors, titles, cells and chapters of a title set should have their order stated in a single place that serves both directions. The encoded bytes must stay identical, and decoding must accept and refuse exactly what it does today.

The part of a record that follows the header is described by two separate pieces of code. encodeRecord writes the video fields, the audio tracks, the subtitle tracks, heldSectors, namedTitles and the titles with put32, put64 and putText. decodeTitleSet then reads the same sequence through Reader. The only links between them in this file are comments, such as the one above encodeRecord, which says that a field added there must be read at the same point in the other function. The compiler checks none of this.

That matters because the stream carries no field names or tags. Most values are a bare u32, so a mismatch is noticed only if a value happens to break a limit or the bytes run short or are left over. Take an audio track with coding Ac3, which is 0, and 2 channels. Suppose somebody swaps the two put32 calls for coding and channels on the encoding side only. The reader then takes 2 as the coding and 0 as the channel count. Both pass, because coding may go up to AudioCoding::Unknown and channels up to kMaxChannels, so the track silently becomes Mpeg2 with no channels.

I want the order to exist once. The natural shape in this file is a template, walkTitleSet, that names each field together with its limit and passes it to a stream object. Reader is already such an object. What is missing is its counterpart, a Writer whose member functions have the same names and append the value instead of reading it.

decodeTitleSet is nearly that template already. It hands Reader a pointer to each field and a limit, and it returns false at the first failure. Turning it into the shared function keeps its loops and early returns, so the result reads much like the present code. The set type becomes a template parameter as well: it is TitleSet when decoding and const TitleSet when encoding. encodeRecord can therefore keep its const TitleSetRecord& parameter without a const_cast.

An alternative is to leave both functions in place and rely on a round-trip test. A test catches a mismatch only when its sample values differ enough to expose it, and it does nothing for whoever has to edit two places. Another alternative is a table of member pointers, but the nested lists of titles, cells and chapters would need extra machinery for each level. Plain loops in a template are simpler to follow.

Two things in decodeTitleSet do not carry over directly. The first is the list length: the function reads a count with takeCount and then resizes the vector, which a const vector does not allow. I fold both steps into takeSize. In Reader it reads the count, refuses one above kMaxCount and resizes the vector. In Writer it appends the vector's present size. The cap is still checked before the resize, so a corrupt count still cannot ask for billions of entries.

The second is the chapter check. The decoder refuses a chapter whose lastCell is not below the number of cells, or whose firstCell is greater than its lastCell. If that condition stood in the shared function, it would also apply to encoding, and a set with an inconsistent chapter would be cut off in the middle of its bytes. Today encodeRecord writes such a chapter in full and goes on. So the condition belongs in the stream object, as takeCellRange: Reader checks it, and Writer appends the two numbers as they are.

The same rule holds for the limits passed to takeInt and takeEnum. Writer leaves those parameters unnamed and always returns true, which matches the present encoder, since that checks nothing. This also means encodeRecord can ignore the result of walkTitleSet, because the function cannot stop early when it drives a Writer.

One example for the bytes: an audio track with streamId 0x80, language "en", coding Ac3 and 2 channels. The present loop appends the u32 128, the u32 2, the letters 'e' and 'n', the u32 0 and the u32 2, which is 18 bytes. With Writer, takeInt appends 128, takeText goes through the same putText, takeEnum converts the enumerator to int and appends 0, and takeInt appends 2. The result is the same 18 bytes in the same order. Host byte order is unaffected too, because put32 and put64 still do the writing.

One example for refusal: a title with 3 cells and a chapter from 1 to 3. Encoding appends 1 and 3 under both forms. The present decoder compares lastCell 3 with cells 3, finds it not below and returns false. Under the new form takeCellRange evaluates 3 < 3, which is false, so the walk returns false as well. A chapter from 0 to 2 passes in both, and a title without cells still admits no chapter.

The cell count changes type along the way, from an int made by a cast to the size_t that size() returns. takeInt has already limited last to between 0 and kMaxCount by the time it is cast to size_t, so the comparison cannot go wrong through a negative value. The && chain in takeCellRange also ensures that neither number is compared before both have been read successfully.

I leave the record header alone. The number, the file stamp and the readable flag are still written in encodeRecord and read in decodeRecord, and the readable flag decides whether a title set follows at all. That sequence is short, so the comments should say plainly that the header is still a matching pair while everything after it has one owner. The comment at the top of the file, which now says that the two functions must change together, has to be narrowed in the same way.

Nothing changes for callers. encodeRecord and decodeRecord keep their signatures, and the title set stream still gets a payload that decodes to its full length. Since the bytes are the same, a program that sends records and one that receives them need not be rebuilt together for this. The naming does ask for a word of explanation, because a Writer with functions called takeInt and takeText looks odd at first. The names have to match Reader's for the template to work, and a comment on the class says so.

The existing tests already cover the most important risk: they encode a sample record, decode it again, and expect failure for bytes cut short. It would still be worth pinning the exact bytes of a small record, because a round trip alone cannot notice a field order that changes on both sides at once, and with a shared walk that is the mistake that remains possible. A case with a chapter from 1 to 3 in a title of 3 cells should show that encoding finishes and decoding refuses it. A second record encoded behind that one would also prove that the inconsistent chapter does not shorten the output.

@@ -2,14 +2,16 @@
  * Turns a title set record into a flat run of host-order bytes and back, and works out which disc
  * root to open and which file to stamp for an IFO path. encodeRecord writes a fixed header
  * (number, file stamp, readable flag) and, only for a readable set, the tracks, titles, cells and
- * chapters. decodeRecord reads the same order through Reader, which refuses any value cut short or
- * out of range, so the two must change together.
+ * chapters. The order of all that follows the header stands once, in walkTitleSet, which Writer
+ * and Reader both go through; Reader refuses any value cut short or out of range. Only the header
+ * is spelled out in both functions, so there the two must change together.
  */
 #include "titlesetinfo.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,50 @@
     out += text;
 }
 
+// Appends values in order to a byte string it only refers to, under the same names as Reader so
+// that walkTitleSet can drive either. The limits are Reader's to check: every take here writes the
+// value as it stands and returns true.
+class Writer
+{
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    bool takeInt(const int* value, std::uint32_t /*most*/) { return append(*value); }
+    template <typename Enum> bool takeEnum(const Enum* value, Enum /*last*/)
+    {
+        return append(static_cast<int>(*value));
+    }
+    bool takeSector(const std::int32_t* sector) { return append(*sector); }
+    bool takeMilliseconds(const std::int64_t* value)
+    {
+        put64(m_out, *value);
+        return true;
+    }
+    bool takeText(const std::string* text)
+    {
+        putText(m_out, *text);
+        return true;
+    }
+    template <typename Item> bool takeSize(const std::vector<Item>* items)
+    {
+        put32(m_out, static_cast<std::uint32_t>(items->size()));
+        return true;
+    }
+    bool takeCellRange(const int* first, const int* last, size_t /*cells*/)
+    {
+        return append(*first) && append(*last);
+    }
+
+private:
+    bool append(int value)
+    {
+        put32(m_out, static_cast<std::uint32_t>(value));
+        return true;
+    }
+
+    std::string& m_out;
+};
+
 std::string lower(std::string text)
 {
     // The cast to unsigned char keeps bytes above 0x7F out of tolower's undefined negative range.
@@ -85,9 +131,16 @@
     }
     bool take32(std::uint32_t* value) { return take(value, sizeof *value); }
     bool take64(std::int64_t* value) { return take(value, sizeof *value); }
-    // Caps every list length at kMaxCount, so a corrupt count cannot make a resize ask for
-    // billions of entries.
-    bool takeCount(std::uint32_t* count) { return take32(count) && *count <= kMaxCount; }
+    // Reads a list's length and resizes the list to it; the caller then fills the items. Capped
+    // at kMaxCount, so a corrupt count cannot make the resize ask for billions of entries.
+    template <typename Item> bool takeSize(std::vector<Item>* items)
+    {
+        std::uint32_t count = 0;
+        if (!take32(&count) || count > kMaxCount)
+            return false;
+        items->resize(count);
+        return true;
+    }
     bool takeText(std::string* text)
     {
         std::uint32_t size = 0;
@@ -127,66 +180,60 @@
         return true;
     }
     bool takeMilliseconds(std::int64_t* value) { return take64(value) && *value >= 0; }
+    // A chapter's first and last cell, which always lie in its own title: with 3 cells, 0..2
+    // passes, 1..3 fails on last and 2..1 fails on order; a title with no cells admits none.
+    bool takeCellRange(int* first, int* last, size_t cells)
+    {
+        return takeInt(first, kMaxCount) && takeInt(last, kMaxCount) &&
+               static_cast<size_t>(*last) < cells && *first <= *last;
+    }
 
 private:
     const std::string& m_bytes;
     size_t m_offset;
 };
 
-// The title set after a record's header; false at the first value that is
-// cut short or out of its range.
-bool decodeTitleSet(Reader& in, TitleSet* info)
-{
-    VideoTrack& video = info->video;
-    std::uint32_t count = 0;
-    // Video first, then the audio count, in exactly the order encodeRecord writes them; count is
-    // reused for every list below.
-    if (!in.takeEnum(&video.coding, VideoCoding::Mpeg2) || !in.takeInt(&video.width, kMaxFrame) ||
-        !in.takeInt(&video.height, kMaxFrame) ||
-        !in.takeEnum(&video.standard, VideoStandard::Pal) ||
-        !in.takeEnum(&video.aspect, DisplayAspect::SixteenNine) || !in.takeCount(&count))
-        return false;
-    // The resize is bounded by takeCount's cap; a failure part way leaves a partly filled set that
-    // decodeRecord discards.
-    info->audio.resize(count);
-    for (AudioTrack& track : info->audio) {
-        if (!in.takeInt(&track.streamId, 0xFF) || !in.takeText(&track.language) ||
-            !in.takeEnum(&track.coding, AudioCoding::Unknown) ||
-            !in.takeInt(&track.channels, kMaxChannels))
-            return false;
-    }
-    if (!in.takeCount(&count))
-        return false;
-    info->subtitles.resize(count);
-    for (SubtitleTrack& track : info->subtitles) {
-        if (!in.takeInt(&track.streamId, 0xFF) || !in.takeText(&track.language))
-            return false;
-    }
-    if (!in.takeSector(&info->heldSectors) || !in.takeInt(&info->namedTitles, kMaxDiscTitles) ||
-        !in.takeCount(&count))
-        return false;
-    info->titles.resize(count);
-    for (Title& title : info->titles) {
-        if (!in.takeMilliseconds(&title.milliseconds) ||
-            !in.takeInt(&title.discTitle, kMaxDiscTitles) || !in.takeCount(&count))
-            return false;
-        title.cells.resize(count);
-        for (Cell& cell : title.cells) {
-            if (!in.takeSector(&cell.firstSector) || !in.takeSector(&cell.lastSector) ||
-                !in.takeMilliseconds(&cell.milliseconds))
+// The one statement of the order in which a title set's fields follow a record's header, for
+// Writer (Set is const TitleSet) and Reader (Set is TitleSet) alike. False at the first value that
+// is cut short or out of its range, which only Reader reports; the set is then partly filled and
+// decodeRecord discards it.
+template <typename Stream, typename Set> bool walkTitleSet(Stream& stream, Set* info)
+{
+    auto& video = info->video;
+    if (!stream.takeEnum(&video.coding, VideoCoding::Mpeg2) ||
+        !stream.takeInt(&video.width, kMaxFrame) || !stream.takeInt(&video.height, kMaxFrame) ||
+        !stream.takeEnum(&video.standard, VideoStandard::Pal) ||
+        !stream.takeEnum(&video.aspect, DisplayAspect::SixteenNine) ||
+        !stream.takeSize(&info->audio))
+        return false;
+    for (auto& track : info->audio) {
+        if (!stream.takeInt(&track.streamId, 0xFF) || !stream.takeText(&track.language) ||
+            !stream.takeEnum(&track.coding, AudioCoding::Unknown) ||
+            !stream.takeInt(&track.channels, kMaxChannels))
+            return false;
+    }
+    if (!stream.takeSize(&info->subtitles))
+        return false;
+    for (auto& track : info->subtitles) {
+        if (!stream.takeInt(&track.streamId, 0xFF) || !stream.takeText(&track.language))
+            return false;
+    }
+    if (!stream.takeSector(&info->heldSectors) ||
+        !stream.takeInt(&info->namedTitles, kMaxDiscTitles) || !stream.takeSize(&info->titles))
+        return false;
+    for (auto& title : info->titles) {
+        if (!stream.takeMilliseconds(&title.milliseconds) ||
+            !stream.takeInt(&title.discTitle, kMaxDiscTitles) || !stream.takeSize(&title.cells))
+            return false;
+        for (auto& cell : title.cells) {
+            if (!stream.takeSector(&cell.firstSector) || !stream.takeSector(&cell.lastSector) ||
+                !stream.takeMilliseconds(&cell.milliseconds))
                 return false;
         }
-        if (!in.takeCount(&count))
-            return false;
-        title.chapters.resize(count);
-        // With 3 cells, chapter 0..2 passes, 1..3 fails on lastCell and 2..1 fails on order; a
-        // title with no cells admits no chapter at all.
-        const int cells = static_cast<int>(title.cells.size());
-        for (Chapter& chapter : title.chapters) {
-            // A chapter always names cells of its own title.
-            if (!in.takeInt(&chapter.firstCell, kMaxCount) ||
-                !in.takeInt(&chapter.lastCell, kMaxCount) || chapter.lastCell >= cells ||
-                chapter.firstCell > chapter.lastCell)
+        if (!stream.takeSize(&title.chapters))
+            return false;
+        for (auto& chapter : title.chapters) {
+            if (!stream.takeCellRange(&chapter.firstCell, &chapter.lastCell, title.cells.size()))
                 return false;
         }
     }
@@ -221,8 +268,8 @@
            modifiedNanoseconds == other.modifiedNanoseconds;
 }
 
-// Field order is the contract with decodeRecord and decodeTitleSet; a field added here must be
-// read at the same point there.
+// The header's field order is the contract with decodeRecord; a field added to it here must be
+// read at the same point there. What follows the header is walkTitleSet's alone.
 void encodeRecord(const TitleSetRecord& record, std::string& out)
 {
     put32(out, static_cast<std::uint32_t>(record.number));
@@ -235,41 +282,9 @@
     put32(out, record.readable ? 1 : 0);
     if (!record.readable)
         return;
-    const TitleSet& info = record.info;
-    const VideoTrack& video = info.video;
-    for (const int value : {static_cast<int>(video.coding), video.width, video.height,
-                            static_cast<int>(video.standard), static_cast<int>(video.aspect)})
-        put32(out, static_cast<std::uint32_t>(value));
-    put32(out, static_cast<std::uint32_t>(info.audio.size()));
-    for (const AudioTrack& track : info.audio) {
-        put32(out, static_cast<std::uint32_t>(track.streamId));
-        putText(out, track.language);
-        put32(out, static_cast<std::uint32_t>(track.coding));
-        put32(out, static_cast<std::uint32_t>(track.channels));
-    }
-    put32(out, static_cast<std::uint32_t>(info.subtitles.size()));
-    for (const SubtitleTrack& track : info.subtitles) {
-        put32(out, static_cast<std::uint32_t>(track.streamId));
-        putText(out, track.language);
-    }
-    put32(out, static_cast<std::uint32_t>(info.heldSectors));
-    put32(out, static_cast<std::uint32_t>(info.namedTitles));
-    put32(out, static_cast<std::uint32_t>(info.titles.size()));
-    for (const Title& title : info.titles) {
-        put64(out, title.milliseconds);
-        put32(out, static_cast<std::uint32_t>(title.discTitle));
-        put32(out, static_cast<std::uint32_t>(title.cells.size()));
-        for (const Cell& cell : title.cells) {
-            put32(out, static_cast<std::uint32_t>(cell.firstSector));
-            put32(out, static_cast<std::uint32_t>(cell.lastSector));
-            put64(out, cell.milliseconds);
-        }
-        put32(out, static_cast<std::uint32_t>(title.chapters.size()));
-        for (const Chapter& chapter : title.chapters) {
-            put32(out, static_cast<std::uint32_t>(chapter.firstCell));
-            put32(out, static_cast<std::uint32_t>(chapter.lastCell));
-        }
-    }
+    // A Writer never fails, so the walk always reaches the last field.
+    Writer writer(out);
+    walkTitleSet(writer, &record.info);
 }
 
 bool decodeRecord(const std::string& bytes, size_t* offset, TitleSetRecord* record)
@@ -289,7 +304,7 @@
     decoded.number = static_cast<int>(number);
     decoded.stamp.exists = exists != 0;
     decoded.readable = readable != 0;
-    if (decoded.readable && !decodeTitleSet(in, &decoded.info))
+    if (decoded.readable && !walkTitleSet(in, &decoded.info))
         return false;
     *offset = in.offset();
     *record = std::move(decoded);
